When the URL test cannot use node's answers, it fails with "node gave no answer", whether the request file could not be written, node could not be run, node ended with an error, or its output was not JSON, not an array, or an array of the wrong length. Whoever reads the log has to find the cause by hand. An error status from node is also ignored if the output looks complete. The failure should say which of these happened, and a run in which node ends with an error should fail the test even if its output is usable.

The comparison rests on `node_answers`, which writes the request to `in.json`, runs node through `popen`, collects its output and parses it. Several of these steps can fail, and the function drops the evidence each time. The `std::ofstream` is a temporary whose state nobody reads, the return value of `pclose` is discarded, and the error from `parse_json` is replaced by a null `Json`. The test then has a single assertion for the type and the length together, with the single message "node gave no answer".

Take a node path that does not exist. The shell finds nothing to execute, prints nothing to the pipe and exits with status 127. Today `output` is empty, `parse_json` refuses it, the function returns a null `Json`, and `answers.is_array()` is false, so the log says "node gave no answer". With the status kept, the function returns an error and the assertion prints "node exited with status 127", which points straight at the path or the installation.

The second example is worse, because today it does not fail at all. Suppose the script prints a complete array and node then exits with status 1. The output parses, the length matches, and the loop compares the answers as if the run had been clean. I want that to stop the test with "node exited with status 1", since an oracle that reports an error is not one to measure our parser against. This assumes that the script exits with 0 after a normal run, which is probably so, but I should confirm it on a working setup.

`Result<Json>` is the natural return type. `parse_json` already returns one, `Error` carries a message, and `make_error` builds it. The alternative is to put `EXPECT` or `ADD_FAILURE` calls inside `node_answers` and keep returning a null `Json`. That would print the cause, but the test would then add its vague message on top, and the function would have two ways of reporting. With a `Result`, the test makes one assertion on the outcome and streams the error's message. GoogleTest evaluates that message only on failure, so `error()` is never called on a value, which would abort.

Writing the request needs a named stream. `close` flushes the buffer and sets the fail state if that goes wrong, and a stream that never opened is already in the fail state, so one check after `close` covers both a file that cannot be created and a full disk. Today a truncated request would reach node and show up, at best, as missing output. The explicit `close` also keeps the guarantee that the file is complete before node opens it. Returning early at this point must not leave the temporary directory behind, so that path calls `remove_all` as well.

The wait status needs some care. `pclose` returns -1 on failure, and starting the variable at -1 lets a null pipe from `popen` share that branch. Any other value is an encoded wait status rather than an exit code, so I read it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. Because a shell sits in between, a signal that kills node may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with node. Both are reported. The status checks come after `remove_all`, so every one of these exits finds the directory already gone, and before the parse, so that a crash is not described as bad JSON.

On the test side, I split the combined condition. A value that is not an array gets its own message, and the length goes through `ASSERT_EQ`, which prints both sizes. Both must remain fatal, because the loop indexes `answers` by the input's position and a shorter array would be read past its end.

The checks within the loop keep working on the same `Json`, now reached by reference through the `Result`, which lives until the test ends. The failure paths are best confirmed by hand: a wrong node path should give status 127, a script that exits with 1 after printing its answers should now fail, and a script that drops one answer should show two sizes that differ by one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,8 +115,9 @@
     return nullptr;
 }
 
-// node's answers for the corpus: href or null.
-tavrik_common::Json node_answers(const std::vector<Input>& inputs)
+// node's answers for the corpus: href or null. The error says which step failed: writing the
+// request, running node, or reading its output as JSON.
+tavrik_common::Result<tavrik_common::Json> node_answers(const std::vector<Input>& inputs)
 {
     tavrik_common::Json request = tavrik_common::Json::array();
     // Each entry is an [input, base] pair, with null standing for no base.
@@ -126,29 +128,44 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tavrik-url-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto in_path = dir / "in.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before node opens it. The replace handler turns bytes that are not UTF-8 into U+FFFD where
-    // dump would otherwise throw.
-    std::ofstream(in_path) << request.dump(-1, ' ', false, tavrik_common::Json::error_handler_t::replace);
+    // Closed explicitly, so that the file is complete before node opens it and a failed write shows
+    // in the state of the stream. The replace handler turns bytes that are not UTF-8 into U+FFFD
+    // where dump would otherwise throw.
+    std::ofstream request_file(in_path);
+    request_file << request.dump(-1, ' ', false, tavrik_common::Json::error_handler_t::replace);
+    request_file.close();
+    if (!request_file) {
+        std::filesystem::remove_all(dir);
+        return tavrik_common::make_error(tavrik_common::ErrorKind::Other, "could not write " + in_path.string());
+    }
     // popen in "r" mode gives a pipe in one direction only, so the request reaches node through a
     // shell redirection and the pipe carries the answers back. The quotes keep paths with spaces
     // in one piece.
     const std::string command = std::string("'") + TAVRIK_NODE_EXECUTABLE + "' '" + TAVRIK_URL_ORACLE_SCRIPT + "' < '"
         + in_path.string() + "'";
     std::string output;
+    int status = -1; // what pclose returns on failure; stays if popen fails
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     // The input file may go only now: pclose has waited for node to finish reading it.
     std::filesystem::remove_all(dir);
+    using tavrik_common::ErrorKind;
+    if (status == -1)
+        return tavrik_common::make_error(ErrorKind::Other, "node could not be run");
+    if (!WIFEXITED(status))
+        return tavrik_common::make_error(ErrorKind::Other, "node was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The shell passes node's status on, and gives 127 itself when it does not find node.
+    if (WEXITSTATUS(status) != 0)
+        return tavrik_common::make_error(ErrorKind::Other, "node exited with status " + std::to_string(WEXITSTATUS(status)));
     auto parsed = tavrik_common::parse_json(output);
-    // If node could not be started or printed something other than JSON, the caller gets a null
-    // Json, which the test reports as "node gave no answer".
-    return parsed ? std::move(parsed).value() : tavrik_common::Json();
+    if (!parsed)
+        return tavrik_common::make_error(ErrorKind::InvalidData, "node's output is not JSON: " + parsed.error().message);
+    return std::move(parsed).value();
 }
 
 } // namespace
@@ -157,10 +174,13 @@
 {
     const auto inputs = corpus();
     ASSERT_GE(inputs.size(), 300u);
-    const auto answers = node_answers(inputs);
-    // This has to be an ASSERT: the loop indexes answers by the position of the input, so a
+    const auto outcome = node_answers(inputs);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    const auto& answers = outcome.value();
+    // These have to be ASSERTs: the loop indexes answers by the position of the input, so a
     // shorter array would be read past its end.
-    ASSERT_TRUE(answers.is_array() && answers.size() == inputs.size()) << "node gave no answer";
+    ASSERT_TRUE(answers.is_array()) << "node's output is not an array";
+    ASSERT_EQ(answers.size(), inputs.size()) << "node did not give one answer per input";
     std::size_t refused = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& [input, base_text] = inputs[i];
